The output of `kelo-finder menu` is hard for a script to read safely. Nesting shows only as indentation, the mark of a disabled entry changes with the user's language, and every entry prints a tag, even one that only opens a submenu or informs. Such a tag can equal the one that `pick` takes for a real term.

Let `menu` also print the menu as JSON when called with `--format json`. Nesting, enabled state and separators should be explicit, and a tag should appear only on entries that `pick` can run. Without the option, the output stays as it is. The help should describe both formats.

`printMenu` writes each entry as its indentation, its title, two spaces and `[tag N]`, followed by a disabled mark when `item.enabled` is false. That is pleasant for a person to read. A script, however, has to take the line apart again, and three pieces of information are either ambiguous or awkward to recover from it.

The tag is the worst of the three. The `std::cout` statement prints `item.tag` for every entry that is not a separator, without looking at `item.action`. In `Menu.h` the default tag is 0 and the default action is `none`, and an item without an action only opens a submenu or informs. In `Term.h` the value 0 is also `Term::week`. An entry that keeps the defaults therefore prints the same `[tag 0]` as the entry that stamps a file for a week.

The disabled mark is the second. It comes from `disabledMark(language)`, so its text depends on the environment of whoever runs the command. A script that looks for one spelling works for one user and silently treats a disabled entry as enabled for another. Nesting is the third: a reader has to count leading spaces and remember the previous line to know which entry owns a submenu.

I could repair the text format itself, for example by omitting the tag where no action exists or by using a fixed mark. I reject that because the text is the present output of `menu`, and existing scripts and tests may compare it line by line. The text lines therefore stay exactly as they are, and the structured form becomes a second format that the caller asks for. A short comment at the output statement explains why the tag is still printed for every entry there, so that nobody tidies it up later without thinking about those readers.

For the second format I choose JSON, because nested arrays match the shape of `Menu` and most scripting languages can parse it. A tab-separated listing would be shorter to write, but it would again need a depth column and a convention for empty fields. I write the JSON by hand instead of bringing in a library. The values are strings, booleans, integers and arrays, which takes three small functions, and a new dependency would also reach into the build files.

The output is an array of entries. A normal entry is an object with `title` and `enabled`. It has `tag` only when `item.action` is `kelo::MenuAction::pick`, and `submenu`, itself an array of the same form, only when `item.submenu` is set. A separator becomes `{"separator": true}` and nothing more. The presence of `tag` thus means that `pick` knows the entry, while `enabled` tells separately whether the menu offers it at the moment. A disabled entry with the pick action keeps its tag, since these are two different facts.

As an example, take an enabled entry titled `Kelo` with no action and tag 0, whose submenu holds one enabled entry titled `1 week` with the pick action and tag 0. The text format prints `Kelo  [tag 0]` and then `1 week  [tag 0]`, indented by four spaces. With `--format json` the outer object has the title `Kelo`, `enabled` true and a `submenu` array, but no `tag`. The inner object has the title `1 week`, `enabled` true and `tag` 0. A search for tag 0 then finds exactly one entry.

Titles need proper escaping. `jsonString` puts a backslash before a double quote or a backslash and writes each byte below 0x20 as a `\u00` escape with two hexadecimal digits, so a tab becomes `\u0009`. Other bytes pass through unchanged, which is right for UTF-8 text. The titles are probably all labels and formatted dates in UTF-8, so I do not add validation of the encoding. If a title ever carried arbitrary bytes from a file name, that decision would have to be revisited.

An empty menu needs a defined result too. `printMenu` loops over `menu.items`, so for an empty menu the text format prints nothing at all. A JSON parser rejects empty input, so `itemsJson` returns `[]` in that case. The caller adds a newline after the array. In a menu that does have items, the first one is preceded by a line break alone and each later one by a comma and a line break, so no trailing comma can appear.

The option parser has one branch for an option with a value, and it is tied to `--kind`. I widen that branch to both options, so the check for a missing value and the step over the value exist once. The message now takes the option name from `arg`, which for `--kind` still gives `the option '--kind' needs a value`. An unknown kind gives the same message as before. A format other than `text` or `json` is a usage error of its own, reported in the same style.

Today `menu --format json a.txt` reaches the last branch and fails with `unknown option '--format'`, because the argument starts with a dash and is none of the known options. Under the new code the same call selects the JSON format and treats `a.txt` as the file. `menu --format xml a.txt` fails with `unknown output format 'xml'`, and `menu --format` alone reports the missing value. Both options remain limited to `menu`, so `pick 0 --format json a.txt` is still refused as an unknown option. Since the format only concerns printing a menu, I see no reason to accept it there.

In the `menu` branch I build the menu once and then choose the writer. The language is needed only for the text format, where the disabled mark has to match the titles, so the comment about asking for it again moves along with that call. The JSON writer takes no language, because its keys and booleans are fixed. Only the titles still follow the user's language, as they must if a script shows them to that user.

The help has to change in two places. The usage line gains the option, and the description of `menu` says what the JSON holds, including when `tag` and `submenu` are present. Scripts will depend on those names, so they belong in the help and not only in the source. The existing description of one entry a line and the disabled mark still applies to the text format, and the new paragraph refers back to it as the default.

Tests should parse the JSON instead of comparing its spacing, and check that an entry that only opens a submenu has no `tag`, that the term entries carry 0 to 3, and that a separator has only its own key. Running the same menu in Dutch and in English should give the same structure, with only the titles differing. One case should confirm that `--format text` prints the same as no option, and further cases should cover a missing and an unknown format value with exit status 2. The two writers sit in an unnamed namespace, so these checks have to go through the command itself.

@@ -35,7 +35,7 @@
         terms += (terms.empty() ? "  " : "      ") + std::to_string(static_cast<int>(term)) + "  " +
                  std::string(kelo::label(term, language));
     return std::string(R"help(Usage:
-  kelo-finder menu [--kind items|container|sidebar|toolbar] [--] FILE...
+  kelo-finder menu [--kind items|container|sidebar|toolbar] [--format text|json] [--] FILE...
   kelo-finder pick TAG [--] FILE...
   kelo-finder --help
 
@@ -46,6 +46,14 @@
            disabledMark(language) + R"help(" marks a disabled entry.
          The entries speak the language of LANGUAGE, LC_ALL, LC_MESSAGES or LANG: Dutch or
          English. --kind picks the menu: items (the default) is the menu for selected files.
+         --format picks the output: text (the default) is the list described above; json is a
+         JSON array for scripts, in which only the titles depend on the language. An entry is an
+         object with these members:
+           "title"    the text of the entry
+           "enabled"  true or false
+           "tag"      the TAG for pick; absent when pick cannot run the entry
+           "submenu"  the array of the entries below this one; absent when there is no submenu
+         A separator is the object {"separator": true}.
   pick   Runs the menu entry with tag TAG on every FILE, in the order given:
          )help" +
            terms + "\n          -1  " + std::string(kelo::keepForeverLabel(language)) +
@@ -76,6 +84,22 @@
     return std::nullopt;
 }
 
+// How the menu command writes the menu.
+enum class MenuFormat {
+    // Indented lines for people, with marks in their language.
+    text,
+    // A JSON array for scripts.
+    json,
+};
+
+std::optional<MenuFormat> menuFormat(std::string_view name) {
+    if (name == "text")
+        return MenuFormat::text;
+    if (name == "json")
+        return MenuFormat::json;
+    return std::nullopt;
+}
+
 // Only a number written the one way it is printed: "-0" and "01" are no tags.
 std::optional<int> number(std::string_view text) {
     int value = 0;
@@ -95,11 +119,69 @@
             std::cout << indent << "---\n";
             continue;
         }
+        // The tag is printed even for an entry without an action, where it means nothing: scripts
+        // may compare these lines as they are. The JSON format leaves such a tag out.
         std::cout << indent << item.title << "  [tag " << item.tag << "]"
                   << (item.enabled ? "" : std::string(" ") + disabledMark(language)) << '\n';
         if (item.submenu)
             printMenu(*item.submenu, depth + 1, language);
     }
+}
+
+// `text` as a JSON string, with its quotes. Titles are UTF-8, which JSON takes as it is, so only
+// the quote, the backslash and the control characters are escaped.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char character : text) {
+        const size_t byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            json += '\\';
+            json += character;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += hexDigits[byte >> 4];
+            json += hexDigits[byte & 0xf];
+        } else {
+            json += character;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+std::string itemsJson(const kelo::Menu &menu, int depth);
+
+// One entry as a JSON object; `depth` is that of the menu the entry is in.
+std::string itemJson(const kelo::MenuItem &item, int depth) {
+    if (item.separator)
+        return "{\"separator\": true}";
+    std::string json = "{\"title\": " + jsonString(item.title) +
+                       ", \"enabled\": " + (item.enabled ? "true" : "false");
+    // Without an action the tag is only a default, which could be mistaken for that of a term.
+    if (item.action == kelo::MenuAction::pick)
+        json += ", \"tag\": " + std::to_string(item.tag);
+    if (item.submenu)
+        json += ", \"submenu\": " + itemsJson(*item.submenu, depth + 1);
+    json += '}';
+    return json;
+}
+
+// The entries of a menu as a JSON array, "[]" for a menu without any. Each entry starts a line,
+// two spaces further in than the line its array starts on.
+std::string itemsJson(const kelo::Menu &menu, int depth) {
+    if (menu.items.empty())
+        return "[]";
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    std::string json = "[";
+    bool first = true;
+    for (const auto &item : menu.items) {
+        json += first ? "\n" : ",\n";
+        json += indent + "  " + itemJson(item, depth);
+        first = false;
+    }
+    json += "\n" + indent + "]";
+    return json;
 }
 
 // Used as FinderSync's LogSink: each failure goes both to the system log and, escaped, to standard
@@ -124,6 +206,7 @@
 
     std::optional<int> tag;
     kelo::MenuKind kind = kelo::MenuKind::contextualMenuForItems;
+    MenuFormat format = MenuFormat::text;
     if (command == "pick") {
         if (args.empty())
             return usageError("pick needs a tag");
@@ -149,14 +232,22 @@
             names.emplace_back(arg);
         } else if (arg == "--") {
             optionsDone = true;
-        } else if (arg == "--kind" && command == "menu") {
+        } else if ((arg == "--kind" || arg == "--format") && command == "menu") {
             if (i + 1 == args.size())
-                return usageError("the option '--kind' needs a value");
+                return usageError("the option '" + std::string(arg) + "' needs a value");
             // The pre-increment consumes the value, so the loop does not read it again as a name.
-            const auto parsed = menuKind(args[++i]);
-            if (!parsed)
-                return usageError("unknown menu kind '" + std::string(args[i]) + "'");
-            kind = *parsed;
+            const std::string_view value = args[++i];
+            if (arg == "--kind") {
+                const auto parsed = menuKind(value);
+                if (!parsed)
+                    return usageError("unknown menu kind '" + std::string(value) + "'");
+                kind = *parsed;
+            } else {
+                const auto parsed = menuFormat(value);
+                if (!parsed)
+                    return usageError("unknown output format '" + std::string(value) + "'");
+                format = *parsed;
+            }
         } else {
             return usageError("unknown option '" + std::string(arg) + "'");
         }
@@ -172,9 +263,14 @@
     controller.select(std::vector<std::filesystem::path>(names.begin(), names.end()));
 
     if (command == "menu") {
-        // The language is asked for again so that the disabled mark matches the language of the
-        // menu.
-        printMenu(finderSync.menuForMenuKind(kind), 0, kelo::messageLanguage());
+        const kelo::Menu menu = finderSync.menuForMenuKind(kind);
+        if (format == MenuFormat::json) {
+            std::cout << itemsJson(menu, 0) << '\n';
+        } else {
+            // The language is asked for again so that the disabled mark matches the language of
+            // the menu.
+            printMenu(menu, 0, kelo::messageLanguage());
+        }
         return 0;
     }
     kelo::MenuItem sender;
